Several animation tests claim that a graph is not drawn yet, or that nothing grows, but they only ask whether one particular colour is absent at one point. A graph that appears too early in another colour passes unnoticed. At (4, 2), for example, y = x/2 and the square root meet, yet the test looks for green alone.

These checks should fail whenever anything is drawn ahead of the growing end, for formulas, families and curves that run to the left. One-item mode with a curve as the active item should be tested as well.

The weak spot is how these tests express absence. They write EXPECT_FALSE around Coloured, which answers a question about the one colour passed to it. That suits a positive check, because finding clRed where a red graph should be is real evidence. Negated, it says very little: the point may hold any other colour, or a blended one, and the expectation still passes.

The clearest example is the check on the growing graphs at progress 0.75, when x has come to 2.5. The test expects no clGreen at (4, 2), because the square root has not got that far. But y = x/2 also passes through (4, 2). Suppose the animation wrongly drew that red formula over the whole view while the square root stopped correctly at 2.5. The pixels at (4, 2) would be red, Coloured(4, 2, clGreen) would be false, and the test would pass although a graph runs ahead of its end.

The check at the end of the run without an active item has the same flaw. It expects that (-2, -2) does not have FamilyColours[0], which is clBlue. The family gets its colours from a palette that vulkleuren builds, and nothing next to this check shows that member 0 receives that blue. If it receives teal, the family could grow through the point and the expectation would still hold. The claim that nothing grows therefore rests on a guess about colours.

I want two questions that do not depend on a graph's colour. The first is whether a small spot is still background, and Blank answers it by requiring every one of the 3 by 3 pixels around a point to be white. Start clears the buffer to white, so away from axes and labels that is the right meaning of "not drawn". It is also strictly stronger than the negated green check, since a white spot holds no green.

The second question is whether a whole part of the picture is still what Start left. Blank cannot answer it near the axes, where black lines and labels are legitimate. AnimationRun therefore keeps atStart, a copy of the buffer taken directly after Start, and Untouched compares a strip of columns over the full height with it. Axes, labels and items that stand complete from the beginning are the same in both images, so only drawing done by the steps makes a difference.

Neither question replaces the other. Untouched is blind to a graph that Start itself draws too early, because that graph would be in atStart too. Blank catches that case, since an early graph leaves the spot non-white for the rest of the run. That is why the new test about drawing ahead asks Blank once after Start, and asks Untouched while the graph grows.

An obvious alternative is to look up the right colour for each negative check, for instance through the palette. That would repair the family check but not the (4, 2) case, where the colour of interest is that of a different graph. Testing a list of all known colours would still miss blended pixels. Comparing with the background or with the starting picture is simpler and covers both.

For the run without an active item I do not demand that (-2, -2) is white. In one-item mode Start draws the other visible items complete, so the family may rightly stand there from the beginning. What the test means is that the steps change nothing, and buffer == atStart after the last step says exactly that. The existing colour expectation stays beside it. The slower runs in the states test get the same comparison, because their formula is invisible and their steps should leave the picture alone.

In the run where the family is active, the turtles are checked after one step, when x is at -4.95. Member m passes through (-4, -4 + m), which gives (-4, -4), (-4, -3) and (-4, -2), all well clear of the axes. After that one step these spots must be blank and the columns from -4.8 on untouched. After the run has ended they must no longer be blank. This second half matters, because an absence check on a spot the graph never visits would prove nothing.

The constructor of AnimationRun takes an active curve, and the animation's picture has an ActiveCurve field beside ActiveFunction. One-item mode ought to be exercised through it. With the curve x = -t, y = t/4 for t from -4 to 4, one turtle must exist and the red formula y = 3 must stand complete at once. After 50 of the 200 steps of the default speed, t is at -2, so the turtle belongs at (2, -0.5) and everything left of 1.8 must be unchanged. At the end the curve must be blue at (-3.9, 0.975).

A separate test pins the general rule in both directions. For the formula y = x/4 the ends after each quarter are -2.5, 0 and 2.5. For the curve with t from -5 to 5 they are mirrored, so the strip still to be reached lies on the left. At each quarter the strip beyond the end must equal the starting picture, and the strip just behind it must differ. At quarter 2 the end lies on the vertical axis, where a white test would be useless, and this is where the comparison with atStart pays off.

The strips keep a distance of 0.2 axis units from the growing end. Progress is a running sum that need not be exactly 0.25, and a drawn line may cover a pixel beside its rounded position. A strip that began right at the end would make the test depend on such details. The margin is still small against the 2.5 units that a graph gains per quarter.

The bounded turtle list deserves the same care. With MaxTurtles at 500, the first family takes 300 turtles and the second takes 200, so member 250 of the second family grows without one. That member is y = x - 2.5 and passes through (4, 1.5). Now the test only looks at the turtles, so a graph without a turtle could be drawn whole at once unseen. After one step, (4, 1.5) must be blank and the columns from -4.8 on must be untouched.

The change stays within the tests, and the existing positive checks keep their meaning. The one expectation that gives way is the green check at (4, 2), replaced by the stricter demand for white. The copy is made with buffer.copy(), so later painting into buffer cannot reach atStart. The extra cost is one image copy per run and a handful of comparisons, made at chosen moments and not on every step.

@@ -84,6 +84,7 @@
         // absent relies on Start painting the background.
         buffer = QImage(W, H, QImage::Format_RGB32);
         started = animation.Start(buffer, picture);
+        atStart = buffer.copy();
     }
     // Uses the animation's own mapping, so it makes sense only after a successful Start.
     QPoint Pixel(Extended x, Extended y) const
@@ -113,8 +114,30 @@
         return n + 1;
     }
 
+    // True when the 3 by 3 pixels that Coloured looks at are all the white of the background. A
+    // graph in any colour is noticed, also a blended one, so this is the check for "not drawn yet"
+    // away from the axes and their labels.
+    bool Blank(Extended x, Extended y) const
+    {
+        const QPoint p = Pixel(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (buffer.pixelColor(p + QPoint(dx, dy)) != ColorFromTColor(clWhite))
+                    return false;
+        return true;
+    }
+    // True when the columns from xLeft to xRight are over their full height as Start left them.
+    // Axes and labels may lie there, but a graph that Start itself drew too early goes unnoticed:
+    // that is for Blank.
+    bool Untouched(Extended xLeft, Extended xRight) const
+    {
+        const QRect strip(QPoint(Pixel(xLeft, 0).x(), 0), QPoint(Pixel(xRight, 0).x(), H - 1));
+        return buffer.copy(strip) == atStart.copy(strip);
+    }
+
     TGraphAnimation animation;
     QImage buffer;
+    QImage atStart; // the picture before the first step
     bool started = false;
 };
 
@@ -146,6 +169,8 @@
         EXPECT_EQ(run.animation.CurrentState(), TGraphAnimation::State::Finished);
         if (speed == AnimationNormal) {
             EXPECT_TRUE(run.Coloured(4.9L, 2.45L, clRed)); // the last step drew the whole range
+        } else {
+            EXPECT_TRUE(run.buffer == run.atStart); // the invisible formula was never drawn
         }
         run.animation.TogglePause();
         EXPECT_EQ(run.animation.CurrentState(), TGraphAnimation::State::Finished);
@@ -207,7 +232,10 @@
     EXPECT_TRUE(run.Coloured(1, 1, clGreen));
     EXPECT_TRUE(run.animation.Turtles()[1].Visible);
     // With x up to 2.5 the point (1, 1) of the square root has been reached and (4, 2) has not.
-    EXPECT_FALSE(run.Coloured(4, 2, clGreen));
+    // y = x/2 goes through (4, 2) as well, so the point must be white and not just free of green.
+    EXPECT_TRUE(run.Blank(4, 2));
+    // The curve is at t = 2 and so at x = -2; its last part is still missing.
+    EXPECT_TRUE(run.Blank(-3.9L, 0.975L));
     run.StepsToEnd();
     EXPECT_TRUE(run.Coloured(4.9L, 2.45L, clRed));
     EXPECT_TRUE(run.Coloured(4, 2, clGreen));
@@ -232,7 +260,13 @@
             // The document keeps its default speed, 200 steps over a view 10 wide, so one step
             // covers 0.05 and x goes from -5 to -4.95. Member m lies m higher.
             EXPECT_EQ(QPoint(t.X, t.Y), run.Pixel(-4.95L, -4.95L + m));
+            EXPECT_TRUE(run.Blank(-4, -4 + m)); // on the member, but further on
         }
+        EXPECT_TRUE(run.Untouched(-4.8L, 5));
+        run.StepsToEnd();
+        // The same points are reached in the end, so the checks above looked at the right places.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_FALSE(run.Blank(-4, -4 + m));
     }
     {
         AnimationRun run(*doc); // no active item: nothing grows, the steps still end it
@@ -242,6 +276,57 @@
         // rounding in the running sum.
         EXPECT_NEAR(run.StepsToEnd(), 200, 1);
         EXPECT_FALSE(run.Coloured(-2, -2, FamilyColours[0]));
+        // Whatever colours the members have: no step drew anything.
+        EXPECT_TRUE(run.buffer == run.atStart);
+    }
+    {
+        tkromme* curve = AddCurve(*doc, "-t", "t/4", -4, 4);
+        AnimationRun run(*doc, nullptr, curve);
+        ASSERT_EQ(run.animation.Turtles().size(), 1u); // the curve grows alone
+        EXPECT_TRUE(run.Coloured(4, 3, clRed));
+        EXPECT_TRUE(run.Blank(-3.9L, 0.975L));
+        for (int i = 0; i < 50; ++i) // progress 0.25: t up to -2, so x down to 2
+            run.animation.Step(run.buffer);
+        const TTurtle& t = run.animation.Turtles()[0];
+        EXPECT_TRUE(t.Visible);
+        EXPECT_EQ(QPoint(t.X, t.Y), run.Pixel(2, -0.5L));
+        EXPECT_TRUE(run.Untouched(-5, 1.8L));
+        run.StepsToEnd();
+        EXPECT_TRUE(run.Coloured(-3.9L, 0.975L, clBlue));
+    }
+}
+
+// After each quarter of the way the picture beyond the growing end is still that of Start, for a
+// formula growing to the right and for its mirror image, a curve growing to the left.
+TEST(Animation, NothingIsDrawnAhead)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        auto doc = Document();
+        if (left)
+            AddCurve(*doc, "-t", "t/4", -5, 5);
+        else
+            AddFormula(*doc, "y = x/4", "f");
+        doc->AnimationSpeed = AnimationNormal;
+        AnimationRun run(*doc);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.Blank(left ? -4 : 4, 1));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            for (int i = 0; i < 50; ++i)
+                run.animation.Step(run.buffer);
+            const Extended end = -5 + 2.5L * quarter; // of x, or of t = -x
+            // The strips keep 0.2 away from the end, for the rounding of progress and pixels.
+            if (left) {
+                EXPECT_TRUE(run.Untouched(-5, -end - 0.2L));
+                EXPECT_FALSE(run.Untouched(-end + 0.2L, -end + 1));
+            } else {
+                EXPECT_TRUE(run.Untouched(end + 0.2L, 5));
+                EXPECT_FALSE(run.Untouched(end - 1, end - 0.2L));
+            }
+        }
+        run.StepsToEnd();
+        EXPECT_FALSE(run.Blank(left ? -4 : 4, 1));
     }
 }
 
@@ -257,6 +342,10 @@
     run.animation.Step(run.buffer);
     // The last turtle admitted must still take part in a step like the others.
     EXPECT_TRUE(run.animation.Turtles().back().Visible);
+    // Member 250 of g, y = x - 2.5, has no turtle any more. It must grow like the others and not
+    // stand there complete.
+    EXPECT_TRUE(run.Blank(4, 1.5L));
+    EXPECT_TRUE(run.Untouched(-4.8L, 5));
 }
 
 TEST(Animation, ArrowheadsByDirection)
